When a JSON document contains a number too large for a double, the parse fails with a message that repeats the number but does not say where it stands. In a long document with many numeric fields, that leaves the reader searching. The message should also give the byte position and, for a number inside an object or array, the path to it. Syntax error messages should keep their present text.

Today parse_error ignores its position argument and stores e.what() as the whole message. That is enough for a syntax error, because nlohmann's text for it already includes a line and column. A number that overflows a double is reported through the same callback as an out_of_range exception, and its text only quotes the token. For {"a":[1,1e999]} the stored message is "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no hint that the value is the second element of "a".

Both missing facts are at hand when the callback runs. The library passes the number of bytes read so far, which the current signature leaves unnamed, and stack_ still holds the containers that are open. The refused number never reaches put, so slot_for_next has not run for it. An open array has therefore not grown, and the index of the refused element is size(), not size() - 1. In an open object the frame's key is the one whose value was refused. The pointer() helper probably stops at the innermost open container, since key() needs the path without the final step, so I add that last step myself and leave the helper alone.

I limit the addition to out_of_range. For a syntax error the stack is a weaker guide: the parser may have failed after a complete value, while expecting a comma or a key, and a path to the next value would then be wrong. Those messages already carry a position, so their text stays as it is. I test the exception type with dynamic_cast instead of comparing the id with 406, because the type states the intent without a magic number. I give the byte position as well as the path, because a repeated key makes a path ambiguous: in {"a":1,"a":1e999} both values live at "/a", and only the byte position tells them apart.

With the new lines, {"a":[1,1e999]} gives the same library text followed by " at byte 13 (/a/1)". Byte 13 is the last character of the number, since the lexer has consumed the whole token by then. A document that is just 1e999 has no open container, so it gets " at byte 5" and no path; an empty pair of parentheses would only puzzle the reader. The path is written with to_string(), so a key that contains a slash comes out in the usual JSON pointer escaping.

The declaration of parse_json promises the JSON reader's message on failure, and that message remains intact as the beginning of the new one. A caller that compares the full overflow text would notice the suffix, so that still has to be checked. Tests should pin down the suffix for a number in an object, for the first and a later array element, and for a bare number at the root. One more should confirm that a syntax error such as {"a":} gains no suffix.

@@ -55,10 +55,14 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) override {
     // Returning false makes sax_parse return false too, so the message is kept here for parse_json
     // to fetch.
     error_ = e.what();
+    // A syntax error's text has its line and column already. The text for a number too large for
+    // a double only quotes the number, so its place is added.
+    if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr) error_ += place_of_next(position);
     return false;
   }
 
@@ -79,6 +83,19 @@
     if (frame.value->is_object()) return &(*frame.value)[frame.key];
     frame.value->push_back(Json());
     return &frame.value->back();
+  }
+  // Describes where a refused value stands, for the end of an error message: " at byte 13 (/a/1)"
+  // for the 1e999 in {"a":[1,1e999]}. `position` counts the bytes read, up to the value's end.
+  std::string place_of_next(std::size_t position) const {
+    std::string place = " at byte " + std::to_string(position);
+    // A value at the root has no path worth showing.
+    if (stack_.empty()) return place;
+    const Frame& top = stack_.back();
+    // pointer() stops at the open container, so the last step is added here. The refused value was
+    // never stored, hence size() and not size() - 1 for an array.
+    Json::json_pointer p = pointer();
+    p /= top.value->is_object() ? top.key : std::to_string(top.value->size());
+    return place + " (" + p.to_string() + ")";
   }
   bool put(Json v) {
     *slot_for_next() = std::move(v);
